The firing-run tests look too narrowly at each cycle. A step checks the one nozzle it names, so a second nozzle switching along with it goes unnoticed. The long run claims to keep the count in step with the nozzles, yet never reads the form's own count, and it reads the average only at the end. Please have every step and the long run check all ten nozzles, the form's count and the average. Also cover an average that falls on a half, runs of many lengths in turn, Start and Stop held later in a run, and which nozzle switches when a close is held.

`ExpectSteps` is the workhorse of these tests, and it looks at one nozzle per step. It waits a cycle, then compares `IsOn` and the brush colour of `Nozzle(S.Id)` and the text of the average. If the cycle also switched some other nozzle, neither of the two nozzle checks would see it. The average would probably give it away only if the form's own count had followed that extra switch.

The long run has a similar gap, and its name hides it. `ManyCyclesKeepTheCountInStepWithTheNozzles` takes `On` from the size of `OnIds(Form)`, which the test itself counts from the nozzles, and then asserts that it lies between 0 and 10. With ten nozzles that can never fail. The form has a count of its own, returned by `NozzlesOn()`, and this test never reads it. The average is read once, after the loop has finished.

The first thing I want is therefore a full comparison at each step. Before the wait I take the list of nozzles that are on, flip the step's nozzle in that list, and compare the result with the list after the switch. For the third step of the first run, `{ 9, true, ... }`, no nozzle is on beforehand, so the expected list is just 9. If nozzle 4 came on as well, the present lines would accept both nozzle checks, while the new comparison reports 4 and 9 against 9. The same step also compares `NozzlesOn()` with the number of nozzles that are on.

Hand-written tables do not scale to 2000 cycles, so for longer runs I need something that can say what the window ought to show. I use a small tally in the test file that holds the nozzles that are on, the sum and the cycle count. It draws from `NozzleRandom` like the form, but on a seed of its own: it swaps its seed with `NozzleRandSeed` around a single draw and swaps back. The form's sequence is not disturbed, and the tally need not know in advance how many draws a test will use.

I considered letting the tally read `NozzlesOn()` or the colours from the form and check only that they agree with each other. That would miss any fault that shifts all of them together, such as a cycle that switches the wrong nozzle consistently. Working from the draws keeps the expectation separate from the form's state. The draws themselves remain shared, which is acceptable because a literal list of them is probably the right place to pin the generator, and the steps with fixed nozzle numbers stay as they are.

The expected text also has to be independent of the program's formatting, so I do not call `Format` for it. I work in whole hundredths with integers, as `(200 * Sum + Cycles) / (2 * Cycles)`, which rounds a half upwards. That agrees with the documented behaviour of `%f`, where halves round away from zero, since the sums here are never negative. The number fills five characters, so a whole part of one digit gets an extra space before it.

Rounding deserves a literal case too, because a helper alone could share a misunderstanding with the program. The first run's table stops at ten cycles with 21 over 10, shown as 2.10, which is not a half. Carried on by ten cycles, the counts are 5, 4, 3, 2, 3, 4, 5, 6, 7 and 6. The sixteenth cycle then has a sum of 42, and 42 / 16 is exactly 2.625. Rounding halves to even would give 2.62, while the expected text is "Avg. Nbr. On:  2.63". The integer formula gives 8416 / 32 = 263 hundredths, which is the same.

In the long run, take the very first cycle. Nozzle 1 comes on, so `On` is 1 today and both bounds hold whatever the form has counted. If the form's count stayed at 0, the present loop would not say so. With the tally, the list is 1, `NozzlesOn()` must be 1 and the text must be "Avg. Nbr. On:  1.00", so a count of 0 fails in cycle 1. The bounds stay, now applied to the form's own number, and the colour check of all ten nozzles moves into the shared comparison.

A mismatch in a run of 2000 cycles would normally repeat itself in every later cycle and bury the cause. I therefore trace the cycle number and stop the loop at the first cycle that fails. The comparison itself uses `EXPECT_EQ`, so that one failing cycle still shows its nozzles, count, colours and text together, which is what someone needs to tell a bad switch from a bad sum.

Counters that restart while nozzles and draws carry on are easy to get slightly wrong, for instance by dropping a draw at Stop. The second-run test covers one such boundary with fixed steps. I add runs of length 1 to 20 in turn, each stopped during its last wait, and compare the window after each cycle and again after an idle stretch. The tally's `StartRun` clears only the sum and the cycle count, which states the rule directly. The run of length 1 matters because its only cycle is the one that Stop has to let finish.

Start and Stop held during a wait get a parametrised suite at several depths of a run. The waiting cycle always belongs to the old run. A held Start then brings fresh counters, and a Stop that comes last ends the run, after one cycle of the fresh run if a Start came before it. I limit the inputs to a Start alone, a Stop alone and the two in both orders. Repeated Starts without a close are left out, because how many fresh runs they should give is a separate question. Each case finishes with another Start, so leftover held input would show up there.

The close tests count how many nozzles differ from the state before the switch and require exactly one. That leaves open which one. The nozzle is drawn when the wait begins, so nothing that arrives during the wait, whether Starts, Stops or closes, should change it. With the tally I can compare the exact list after the switch, and again after the long idle advance. I do not compare the average there, since the window is gone and its label is not what this test is about.

Both parametrised suites need the same letters turned into clicks and the same test names built from `Name`. I move the `switch` over the letters into the `FiringRun` fixture and the name generator into a function beside the parameter type. `CloseDuringAWait` then derives from `FiringRun` instead of `MainWindow`, and the comment above it has to say so. The six close cases keep their names, so any filter that selects them still works.

All of this stays inside the test file and uses only what the form already offers: `NozzleTable()`, `NozzlesOn()`, `CycleWaiting()` and the clock. No program behaviour changes. The point to watch is timing. After advancing 300 into a wait, the remaining 700 must be advanced exactly, so that the waiting cycle's switch lands on its deadline and each following wait of 1000 holds just one switch. If the form cut short or stretched the wait on a held click, the `DueIn` check would report that before any nozzle comparison after the switch could confuse matters.

@@ -4,7 +4,8 @@
  * drawn nozzle; the number then on joins a sum, shown divided by the cycles of the run so far.
  * Start, Stop and close that come during a wait take effect only at that cycle's switch, and many
  * of the tests are about their order. The expected nozzles rest on the random sequence from a zero
- * state, so a change to the draws alters the tables here.
+ * state, so a change to the draws alters the tables here. Runs too long for a table are compared
+ * with a tally kept in this file, which follows the same draws but none of the form's counters.
  */
 #include "MainWindow.h"
 #include "WindowHandle.h"
@@ -12,9 +13,13 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,61 @@
             Ids.push_back(Id);
     return Ids;
 }
+
+// The list with one nozzle switched: taken out if it was there, else put in where the order stays
+// ascending.
+std::vector<int> Flipped(std::vector<int> Ids, int Id)
+{
+    auto Place = std::lower_bound(Ids.begin(), Ids.end(), Id);
+    if (Place != Ids.end() && *Place == Id)
+        Ids.erase(Place);
+    else
+        Ids.insert(Place, Id);
+    return Ids;
+}
+
+// The label's text for a sum over that many cycles. It is worked out in whole hundredths, a half
+// going up, so that neither floating point nor the program's own formatting takes part.
+std::string AverageText(int Sum, int Cycles)
+{
+    const int Hundredths = (200 * Sum + Cycles) / (2 * Cycles);
+    const std::string Whole = std::to_string(Hundredths / 100);
+    const std::string Rest = std::to_string(100 + Hundredths % 100).substr(1);
+    return "Avg. Nbr. On: " + std::string(2 - Whole.size(), ' ') + Whole + "." + Rest;
+}
+
+// What the window must show after each switch, from the draws alone. The nozzles and the draws go
+// on from run to run; the sum and the cycles belong to one run.
+class TTally {
+public:
+    void StartRun()
+    {
+        Sum_ = 0;
+        Cycles_ = 0;
+    }
+
+    // One cycle's switch. The draw is made on a seed kept here, so the form's sequence is left as
+    // it was.
+    void Switch()
+    {
+        std::swap(NozzleRandSeed, Seed_);
+        const int Id = NozzleRandom(10) + 1;
+        std::swap(NozzleRandSeed, Seed_);
+        On_ = Flipped(On_, Id);
+        Sum_ += static_cast<int>(On_.size());
+        ++Cycles_;
+    }
+
+    const std::vector<int>& On() const { return On_; }
+    // Only once the run has had a cycle.
+    std::string Average() const { return AverageText(Sum_, Cycles_); }
+
+private:
+    std::uint32_t Seed_ = 0;
+    std::vector<int> On_;
+    int Sum_ = 0;
+    int Cycles_ = 0;
+};
 
 } // namespace
 
@@ -51,11 +111,44 @@
         for (const auto& S : Steps) {
             // The same checks serve every step, so the trace is what tells which step failed.
             SCOPED_TRACE(testing::Message() << "nozzle " << S.Id << " to " << (S.On ? "on" : "off"));
+            const std::vector<int> Expected = Flipped(OnIds(Form), S.Id);
             WaitOneCycle();
             EXPECT_EQ(Nozzle(S.Id)->IsOn, S.On);
             EXPECT_EQ(Nozzle(S.Id)->Brush()->Color(), S.On ? clBlue : Tan);
+            EXPECT_EQ(OnIds(Form), Expected) << "no other nozzle switches";
+            EXPECT_EQ(Form->NozzlesOn(), static_cast<std::int32_t>(Expected.size()));
             EXPECT_EQ(Average(), S.Average);
         }
+    }
+
+    // The whole window against the tally: every nozzle with its colour, the form's count and the
+    // text of the average.
+    void ExpectTally(const TTally& Tally)
+    {
+        EXPECT_EQ(OnIds(Form), Tally.On());
+        EXPECT_EQ(Form->NozzlesOn(), static_cast<std::int32_t>(Tally.On().size()));
+        for (int Id = 1; Id <= 10; ++Id)
+            EXPECT_EQ(Nozzle(Id)->Brush()->Color(), Nozzle(Id)->IsOn ? clBlue : Tan) << "nozzle " << Id;
+        EXPECT_EQ(Average(), Tally.Average());
+    }
+
+    // One cycle of the form and of the tally, compared after the switch.
+    void PlayCycle(TTally& Tally)
+    {
+        WaitOneCycle();
+        Tally.Switch();
+        ExpectTally(Tally);
+    }
+
+    // Start (S), Stop (T) and close (C) in the order of the letters, with no time between them.
+    void Give(const std::string& Input)
+    {
+        for (char Letter : Input)
+            switch (Letter) {
+            case 'S': Form->StartBtn->Click(); break;
+            case 'T': Form->StopBtn->Click(); break;
+            case 'C': Form->Close(); break;
+            }
     }
 };
 
@@ -100,6 +193,20 @@
         { 4, false, "Avg. Nbr. On:  1.89" },
         { 5, true, "Avg. Nbr. On:  2.10" },
     });
+    // Now 5, 4, 3, 2, 3, 4, 5, 6, 7 and 6 are on, and the sums go on from 21 to 66. The sixteenth
+    // cycle falls on a half: 42 / 16 is 2.625, which is shown as 2.63.
+    ExpectSteps({
+        { 1, true, "Avg. Nbr. On:  2.36" },
+        { 5, false, "Avg. Nbr. On:  2.50" },
+        { 1, false, "Avg. Nbr. On:  2.54" },
+        { 9, false, "Avg. Nbr. On:  2.50" },
+        { 1, true, "Avg. Nbr. On:  2.53" },
+        { 3, true, "Avg. Nbr. On:  2.63" },
+        { 10, true, "Avg. Nbr. On:  2.76" },
+        { 4, true, "Avg. Nbr. On:  2.94" },
+        { 8, true, "Avg. Nbr. On:  3.16" },
+        { 4, false, "Avg. Nbr. On:  3.30" },
+    });
 }
 
 TEST_F(FiringRun, StopDuringTheFirstWaitStillSwitchesThatCycle)
@@ -140,6 +247,26 @@
         { 2, true, "Avg. Nbr. On:  2.40" },
         { 4, false, "Avg. Nbr. On:  2.50" },
     });
+}
+
+// Each run is stopped during its last wait, so the run of one cycle is stopped during its first. A
+// draw lost or made twice between two runs would put every later run out of step.
+TEST_F(FiringRun, RunsOfOneToTwentyCyclesInTurnShareTheDrawsButNotTheCounters)
+{
+    TTally Tally;
+    for (int Length = 1; Length <= 20; ++Length) {
+        SCOPED_TRACE(testing::Message() << "run of " << Length);
+        Form->StartBtn->Click();
+        Tally.StartRun();
+        for (int Cycle = 1; Cycle < Length; ++Cycle)
+            PlayCycle(Tally);
+        Clock.Advance(100);
+        Form->StopBtn->Click();
+        PlayCycle(Tally);
+        EXPECT_FALSE(Form->CycleWaiting());
+        Clock.Advance(5000);
+        ExpectTally(Tally);
+    }
 }
 
 // With no wait to hold it, Stop sets Tag to 1 at once. The Start after it must still run in spite
@@ -232,22 +359,28 @@
 // THeldInput.
 void PrintTo(const THeldInput& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// MainWindow is a fixture without parameters; WithParamInterface adds GetParam to it.
-class CloseDuringAWait : public MainWindow, public testing::WithParamInterface<THeldInput> { };
+// GoogleTest accepts only letters, digits and underscores in test names, so "close alone" becomes
+// "close_alone". The cast is needed because isalnum is undefined for negative char values.
+static std::string HeldInputName(const testing::TestParamInfo<THeldInput>& Info)
+{
+    std::string Name;
+    for (char C : std::string(Info.param.Name))
+        Name += std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
+    return Name;
+}
+
+// FiringRun is a fixture without parameters; WithParamInterface adds GetParam to it.
+class CloseDuringAWait : public FiringRun, public testing::WithParamInterface<THeldInput> { };
 
 TEST_P(CloseDuringAWait, EndsTheProgramRightAfterThatCyclesSwitchWhateverWasHeld)
 {
     const THeldInput& Case = GetParam();
+    TTally Tally;
     Form->StartBtn->Click();
     for (int I = 0; I < Case.CyclesBefore; ++I)
-        WaitOneCycle();
+        PlayCycle(Tally);
     Clock.Advance(300);
-    for (char Input : Case.Input)
-        switch (Input) {
-        case 'S': Form->StartBtn->Click(); break;
-        case 'T': Form->StopBtn->Click(); break;
-        case 'C': Form->Close(); break;
-        }
+    Give(Case.Input);
     ASSERT_TRUE(WidgetOf(Form)->isVisible()) << "held until the switch";
 
     std::vector<bool> Before;
@@ -264,6 +397,9 @@
     Clock.Advance(700);
     QCoreApplication::processEvents();
     EXPECT_EQ(Switched(), 1) << "the waiting cycle's switch";
+    // The nozzle was drawn as the wait began, so nothing held since then may change it.
+    Tally.Switch();
+    EXPECT_EQ(OnIds(Form), Tally.On()) << "the nozzle drawn before the input came";
     EXPECT_FALSE(WidgetOf(Form)->isVisible());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Form->CycleWaiting());
@@ -273,6 +409,7 @@
     Clock.Advance(200000);
     QCoreApplication::processEvents();
     EXPECT_EQ(Switched(), 1) << "no nozzle switches after a close";
+    EXPECT_EQ(OnIds(Form), Tally.On());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldInput, CloseDuringAWait,
@@ -282,15 +419,65 @@
         THeldInput { "Stop then Start then close", 1, "TSC" },
         THeldInput { "Start after the close", 0, "CS" },
         THeldInput { "closes between Starts", 3, "SCSCTS" }),
-    [](const testing::TestParamInfo<THeldInput>& Info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "close alone"
-        // becomes "close_alone". The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string Name;
-        for (char C : std::string(Info.param.Name))
-            Name += std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
-        return Name;
-    });
+    HeldInputName);
+
+// Start and Stop alone or once each, held at different depths of a run.
+class RunWithHeldInput : public FiringRun, public testing::WithParamInterface<THeldInput> { };
+
+TEST_P(RunWithHeldInput, EndsTheOldRunAtTheSwitchAndCountsAFreshOneFromNothing)
+{
+    const THeldInput& Case = GetParam();
+    // A held Start gives a fresh run, and a Stop that came last ends whichever run is then on.
+    const bool Restarts = Case.Input.find('S') != std::string::npos;
+    const bool Ends = Case.Input.back() == 'T';
+    TTally Tally;
+    Form->StartBtn->Click();
+    for (int I = 0; I < Case.CyclesBefore; ++I)
+        PlayCycle(Tally);
+    Clock.Advance(300);
+    Give(Case.Input);
+    EXPECT_EQ(OnIds(Form), Tally.On()) << "held until the switch";
+    EXPECT_EQ(Clock.DueIn(Form->CycleTimer), 700) << "the waiting cycle keeps its time";
+
+    // The waiting cycle still counts in the old run.
+    Clock.Advance(700);
+    Tally.Switch();
+    ExpectTally(Tally);
+
+    if (Restarts) {
+        Tally.StartRun();
+        // With a Stop held behind the Start, the fresh run has just one cycle.
+        const int FreshCycles = Ends ? 1 : 12;
+        for (int I = 0; I < FreshCycles; ++I)
+            PlayCycle(Tally);
+    }
+    EXPECT_EQ(Form->CycleWaiting(), !Ends);
+    if (!Ends) {
+        Form->StopBtn->Click();
+        PlayCycle(Tally);
+    }
+    Clock.Advance(10000);
+    EXPECT_FALSE(Form->CycleWaiting());
+    ExpectTally(Tally);
+
+    // Nothing of the held input is left over for the next run, which goes on with the next draw.
+    Form->StartBtn->Click();
+    Tally.StartRun();
+    for (int I = 0; I < 12; ++I)
+        PlayCycle(Tally);
+    EXPECT_TRUE(Form->CycleWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldInput, RunWithHeldInput,
+    testing::Values(THeldInput { "Stop after five cycles", 5, "T" },
+        THeldInput { "Stop after sixteen cycles", 16, "T" },
+        THeldInput { "Start in the first wait", 0, "S" },
+        THeldInput { "Start after eight cycles", 8, "S" },
+        THeldInput { "Stop then Start after three cycles", 3, "TS" },
+        THeldInput { "Stop then Start after twelve cycles", 12, "TS" },
+        THeldInput { "Start then Stop after four cycles", 4, "ST" },
+        THeldInput { "Start then Stop after eleven cycles", 11, "ST" }),
+    HeldInputName);
 
 // Flag and colour are separate, so both are set as a switch would leave them. The first draw is
 // nozzle 1, the one left off, and ten on after one cycle gives 10 / 1, which fills all five
@@ -341,14 +528,17 @@
 
 TEST_F(FiringRun, ManyCyclesKeepTheCountInStepWithTheNozzles)
 {
+    TTally Tally;
     Form->StartBtn->Click();
     for (int Cycle = 1; Cycle <= 2000; ++Cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << Cycle);
         Clock.Advance(1000);
-        int On = static_cast<int>(OnIds(Form).size());
-        for (int Id = 1; Id <= 10; ++Id)
-            ASSERT_EQ(Nozzle(Id)->Brush()->Color(), Nozzle(Id)->IsOn ? clBlue : Tan);
-        ASSERT_GE(On, 0);
-        ASSERT_LE(On, 10);
+        Tally.Switch();
+        ExpectTally(Tally);
+        ASSERT_GE(Form->NozzlesOn(), 0);
+        ASSERT_LE(Form->NozzlesOn(), 10);
+        // Once out of step, every later cycle would fail too and bury the first.
+        ASSERT_FALSE(HasFailure()) << "the first cycle out of step";
     }
     std::string Text = Average();
     double Shown = std::stod(Text.substr(Text.find(':') + 1));
